LoadTMX only treats a path as one of the player's own maps when it starts with exactly "user_map/". A script that writes "user_map\town.tmx" or "User_Map/town.tmx" is sent to the installed file factory instead, although disk paths from scripts may use either separator and any letter case. Such spellings should also be read from disk, so that saved maps open however the script writes the folder.

OpenTileMapReader picks the stream for a tile map with std::strncmp(path, "user_map/", 9). That comparison is exact for all nine characters, so both the letter case and the forward slash must match. Anything else falls through to OpenFileForRead. The reader behind the first branch is more tolerant: CFileIO_ReaderRaw is declared to resolve its path like every disk path from scripts, with '\\' or '/' and any letter case. The strictness therefore sits only in the choice of reader, and a spelling that the raw reader would accept never gets to it.

Two inputs show this. For "user_map\town.tmx" the first eight characters match, but the ninth is a backslash where strncmp expects '/', so the path goes to OpenFileForRead. For "User_Map/town.tmx" the comparison already fails at 'U'. With a package-backed factory installed, both loads probably fail even when the map exists on disk, because player maps never come from the packages. With the new test, both paths create a CFileIO_ReaderRaw and call Open on it, just as "user_map/town.tmx" does.

I put the decision in a small file-local predicate, IsUserMapPath, which folds ASCII capitals while it compares against the folder name and then requires one separator. The code also suggests another way: call QV4::ResolveDiskPath first and compare its result. I reject that because the resolved spelling depends on what the disk holds, so a folder stored as "User_Map" could come back in that form and still miss a lower-case comparison. It would also make the disk lookup run for package paths that have no need of it. Folding by hand instead of using the C library's character functions keeps the result independent of the locale and matches the ASCII-only case rule that disk paths follow.

The boundaries need some care. A path shorter than the folder name stops at its terminating NUL, which differs from the expected letter, so nothing past the end is read. "user_map" alone has a NUL where the separator should be, and "user_maps/town.tmx" has an 's' there, so both still go to OpenFileForRead. Paths are CP932, where a backslash byte can be the second half of a double-byte character. Here it follows eight matched ASCII characters, so it can only be a separator. The path itself is handed to Open unchanged.

One effect is intended but noticeable: a factory that serves a name such as "USER_MAP/x.tmx" is no longer asked for it, because that spelling now means the disk folder. The comment at the top of the file has to describe the wider rule, and <cstring> gives way to <string_view>, since the strncmp call goes away. A test should open the same saved map through a backslash path and a mixed-case path while a factory that refuses everything is installed, and check that "user_maps/town.tmx" still reaches that factory.

@@ -2,16 +2,16 @@
  * Provides the project's libact natives and the raw disk reader for saved maps. GetStringSlicePos
  * steps through CP932 text one character at a time, and its native only checks and unwraps the
  * script arguments. CFileIO_ReaderRaw reads a resolved disk path through the C runtime.
- * OpenTileMapReader chooses that reader for "user_map/" paths and OpenFileForRead for every other
- * path. LoadTileMapResource parses from the chosen reader, closes it, runs the callback, then
- * loads the textures.
+ * OpenTileMapReader chooses that reader for paths into the "user_map" folder, in any letter case
+ * and with either separator, and OpenFileForRead for every other path. LoadTileMapResource parses
+ * from the chosen reader, closes it, runs the callback, then loads the textures.
  */
 #include "app/act/ProjectFunctions.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/DiskPath.h"
 #include "platform/files/FileReader.h"
@@ -69,10 +69,29 @@
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+namespace {
+
+// The folder of the maps that the player saved, in lower case.
+constexpr std::string_view kUserMapFolder = "user_map";
+
+// True when path leads into kUserMapFolder, spelled in any ASCII letter case and followed by
+// either separator, as scripts may write disk paths.
+bool IsUserMapPath(const char* path) {
+  for (const char expected : kUserMapFolder) {
+    char c = *path++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The end of a shorter path differs too, so nothing past it is read.
+    if (c != expected) return false;
+  }
+  // Only ASCII came before, so a backslash here is never the trail byte of a CP932 character.
+  return *path == '/' || *path == '\\';
+}
+
+}  // namespace
+
 IFileIO* OpenTileMapReader(const char* path) {
   if (!path) return nullptr;
-  // The 9 is the length of "user_map/".
-  if (std::strncmp(path, "user_map/", 9) == 0) {
+  if (IsUserMapPath(path)) {
     auto* reader = new CFileIO_ReaderRaw;
     if (reader->Open(path)) return reader;
     delete reader;
